The end-to-end store helper repeats itself. Running a program to a clean exit has its own process handling beside RunBuiltProgram, the key script and the terminal configuration are written by two copies of the same code, and the database options and the logging setup for the host and the card server are each spelled out twice. A correction to one copy can easily miss the other. Please have each of these stated once. Tests must notice nothing: the same command lines, environments, timeouts, error texts and file contents as today.

RunToEnd drives a QProcess by hand: it merges the channels, starts the program, waits, kills on failure and builds an error text. RunBuiltProgram is declared in the header for the same basic job. It runs a built program by name and returns a HostRun with the exit status and the combined output. So there are two places that decide how a child program is run and when it counts as having ended properly, and they can drift apart.

The other repetitions are smaller but of the same sort. RunHost and ConfigureTerminal both open a file with WriteOnly and Truncate, write UTF-8 text, and report "cannot write " followed by the path. The constructor and RunHost both spell out --db with StoreFile() and --centre with CentreFile(). RunCommand and StartCardServer both copy the system environment and insert QT_LOGGING_RULES.

For RunToEnd, I keep the function and its bool-plus-error form, because both callers want exactly that: the constructor assigns the result to ok_, and StartCardServer returns false early. Only its body changes. It calls RunBuiltProgram, treats status 0 as success, and otherwise composes the error. Removing RunToEnd altogether would push the composition of the error text into both callers, which would be a new duplication.

RunBuiltProgram takes a program name rather than a path, so RunToEnd has to take a name too. The error text starts with the full program path today, and I want to keep that, so RunToEnd calls E2EStore::Program(name) when it builds the message. StartCardServer needs both forms: the name for the --init-demo run, and the path for the long-running QProcess that it starts itself. It therefore holds the name and calls Program(cardd) at the start call.

The success conditions have to match exactly. Today success requires that waitForFinished returns true, that the exit status is NormalExit and that the exit code is 0. HostRun documents its status as -1 when the program crashed or timed out, and -1 is also its initial value. Testing for status 0 therefore rejects a crash, a timeout and a non-zero exit code. I still have to check that a program that fails to start also leaves -1 there, which is probably so.

Take an init-demo run that prints "disk full" and exits with code 1. Under the present code, waitForFinished returns true, exitCode() is 1, the kill has no effect on a finished process, and error becomes the program path, the arguments joined by spaces, ": " and "disk full". Under the new code, status is 1, so the same four pieces are joined in the same order and false is returned. With exit code 0, both versions return true and leave error untouched.

The environment needs some care. RunToEnd sets none today, so its child inherits that of the test process. RunBuiltProgram requires one, and I pass QProcessEnvironment::systemEnvironment(), which is the same set of variables read at the time of the call. I deliberately do not pass the environment with the logging rules here. That would make the two --init-demo and init-demo runs print more, and so change the error text of a failed run.

The timeout also stays. RunToEnd has a default of 60000 milliseconds, whereas RunBuiltProgram defaults to 120000. RunToEnd keeps its own default and passes the value on explicitly, so a hanging init-demo is still given up after one minute. I should confirm that RunBuiltProgram kills and waits for a program that overruns before it reads the output, because the present RunToEnd does so and its message depends on it.

For the two text files, a small WriteText helper takes the path, the text and a reference to the error string. RunHost passes result.output, and ConfigureTerminal passes error_. Both of them already report a failure through such a string, so the signature fits without any translation. On success the string is not touched, which matters for ConfigureTerminal, since error_ belongs to the store and outlives the call.

Both functions currently call close() before anything else uses the file, and this is essential: the host must find the whole key script on disk when it starts. In WriteText the QFile is a local variable, so it is closed and flushed when the function returns, before RunHost calls RunCommand and before ConfigureTerminal sets the variable. The check itself remains a failed open or a negative result from write, no stricter and no looser than before.

As an example, let the keys be "A\n" and let the script path not be writable. Today RunHost returns a HostRun with status -1 and the output "cannot write " plus the path, and no host is started. With WriteText, the same text lands in result.output and the same result is returned. If the path is writable, the file holds the two bytes of "A\n" in both versions. ConfigureTerminal behaves likewise with error_ and false, and leaves terminalConfigured_ unset on failure.

The database options become StoreArguments, a free function that takes the store. A private member would be the other obvious form, but it would have to be declared in the header, and StoreFile() and CentreFile() are public and const, so nothing is gained by that. The order of the arguments is preserved: init-demo comes first, then the four store arguments, then -platform offscreen. RunHost puts the same four in front of --operator and --keys.

LogRules exists only to be inserted into an environment, so it turns into LoggingEnvironment, which returns the system environment with the rules in place. RunCommand adds its own three variables to that, and StartCardServer uses it unchanged. Because the function reads the system environment on each call, a QIANTAI_CARDTERM_CONFIG set earlier by ConfigureTerminal still reaches programs started later. The comment about keeping the logs stays true above the function.

No new test case is needed for a change that should alter no behaviour, and the existing end-to-end tests go through all of these paths: they build stores, run key scripts, configure the terminal and start the card server. If I wanted to pin one thing down, it would be the failure path of StartCardServer, with Error() holding the full program path, the arguments and the output. That text is the part that the change to RunToEnd could most easily disturb.

@@ -30,29 +30,47 @@
     return qEnvironmentVariable("QIANTAI_BUILD_DIR");
 }
 
-// Runs a program to its end; false with the output in `error`.
-bool RunToEnd(const QString& program, const QStringList& args, QString& error, int timeoutMs = 60000)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // Success means a normal exit with code 0 within the timeout; otherwise the process is killed
-    // and waited for before its output is read, so error holds the command line and what it
-    // printed.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
-        error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                QString::fromUtf8(p.readAll());
+// Runs a built program to its end; false with the command line and the output in `error`.
+bool RunToEnd(const QString& name, const QStringList& args, QString& error, int timeoutMs = 60000)
+{
+    const HostRun run =
+        RunBuiltProgram(name, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    // Success means a normal exit with code 0 within the timeout; a crash or a timeout leaves the
+    // status at -1.
+    if (run.status != 0) {
+        error = E2EStore::Program(name) + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                QStringLiteral(": ") + run.output;
         return false;
     }
     return true;
+}
+
+// Makes `text` the whole content of the file, closed on return; false with the reason in `error`.
+bool WriteText(const QString& path, const QString& text, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
+        error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
+// The options that point qiantai-host at the database files of `store`.
+QStringList StoreArguments(const E2EStore& store)
+{
+    return {QStringLiteral("--db"), store.StoreFile(), QStringLiteral("--centre"), store.CentreFile()};
 }
 
 // The programs log everything, and each test program keeps what they wrote
 // in the file named by QIANTAI_E2E_LOG (emptied when the program starts),
 // for the test that reads the logs for card data and passwords.
-const QString LogRules = QStringLiteral("qiantai.*=true");
+QProcessEnvironment LoggingEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qiantai.*=true"));
+    return env;
+}
 
 void KeepLog(const QString& text)
 {
@@ -128,10 +146,9 @@
     ini_[QStringLiteral("Clock")][QStringLiteral("Sync")] = QStringLiteral("0");
     writeIni();
     // ok_ records whether init-demo exited cleanly; error_ holds its output otherwise.
-    ok_ = RunToEnd(Program(QStringLiteral("qiantai-host")),
-                   {QStringLiteral("init-demo"), QStringLiteral("--db"), StoreFile(),
-                    QStringLiteral("--centre"), CentreFile(), QStringLiteral("-platform"),
-                    QStringLiteral("offscreen")},
+    ok_ = RunToEnd(QStringLiteral("qiantai-host"),
+                   QStringList{QStringLiteral("init-demo")} + StoreArguments(*this) +
+                       QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")},
                    error_);
 }
 
@@ -181,15 +198,11 @@
     HostRun result;
     const QString script =
         Path(QStringLiteral("keys-%1.txt").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(keys.toUtf8()) < 0) {
-        result.output = QStringLiteral("cannot write ") + script;
+    if (!WriteText(script, keys, result.output))
         return result;
-    }
-    f.close();
     // The password travels in the environment set by RunCommand, not on the command line.
-    return RunCommand({QStringLiteral("--db"), StoreFile(), QStringLiteral("--centre"), CentreFile(),
-                       QStringLiteral("--operator"), operatorCode, QStringLiteral("--keys"), script},
+    return RunCommand(StoreArguments(*this) + QStringList{QStringLiteral("--operator"), operatorCode,
+                                                          QStringLiteral("--keys"), script},
                       password, timeoutMs);
 }
 
@@ -216,12 +229,11 @@
 
 HostRun E2EStore::RunCommand(const QStringList& args, const QString& password, int timeoutMs)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = LoggingEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The ini directory is passed with a trailing slash.
     env.insert(QStringLiteral("QIANTAI_INI_DIR"), dir_.path() + QLatin1Char('/'));
     env.insert(QStringLiteral("QIANTAI_PASSWORD"), password);
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), LogRules);
     const HostRun result = RunBuiltProgram(QStringLiteral("qiantai-host"), args, env, timeoutMs);
     KeepLog(result.output);
     return result;
@@ -276,34 +288,29 @@
 
 bool E2EStore::ConfigureTerminal(const QString& json)
 {
-    QFile config(Path(QStringLiteral("cardterm.json")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(json.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write ") + config.fileName();
-        return false;
-    }
-    config.close();
+    const QString config = Path(QStringLiteral("cardterm.json"));
+    if (!WriteText(config, json, error_))
+        return false;
     // Set in this test process, so every program started afterwards inherits it until the
     // destructor clears it.
-    qputenv("QIANTAI_CARDTERM_CONFIG", config.fileName().toUtf8());
+    qputenv("QIANTAI_CARDTERM_CONFIG", config.toUtf8());
     terminalConfigured_ = true;
     return true;
 }
 
 bool E2EStore::StartCardServer(const QStringList& extra)
 {
-    const QString cardd = Program(QStringLiteral("qiantai-cardd"));
+    const QString cardd = QStringLiteral("qiantai-cardd");
     // The card database is filled with demo data by a separate run that must exit cleanly before
     // the server starts.
     if (!RunToEnd(cardd, {QStringLiteral("--db"), CardsFile(), QStringLiteral("--init-demo")}, error_))
         return false;
     cardd_ = std::make_unique<QProcess>();
     cardd_->setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), LogRules);
-    cardd_->setProcessEnvironment(env);
+    cardd_->setProcessEnvironment(LoggingEnvironment());
     // The tills and the day report all call from 127.0.0.1; the report
     // reads the whole store's journal.
-    cardd_->start(cardd,
+    cardd_->start(Program(cardd),
                   QStringList{QStringLiteral("--db"), CardsFile(), QStringLiteral("--listen"),
                               QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"),
                               QStringLiteral("--report-tills"), QStringLiteral("127.0.0.1")} +
